When the far end takes telephone-events, the line sends every handset key as one, whatever events the far end says it takes. Many systems list only 0-11, so a dialled A, B, C or D goes out as an event they never agreed to, in place of its tone, and the key is lost. Send a key as an event only if the far end's list includes it; otherwise leave its tone in the audio. A missing or unreadable list should still count as 0-15. If a re-INVITE's new list drops a key that is being held, its event should end.

The place where handset keys leave the line is `frameReady`. When no key is sounding and one is waiting, it hands the front of `d.keys` to `d.sender.keyDown` and takes it off the queue. The comment above that code says what is intended: keys go as RFC 4733 events when the far end takes them, the events then stand in for the audio, and otherwise the audio carries them. The code decides that question once for the whole session, not for each key.

The decision comes from `chooseCodec`, which looks up the far end's telephone-event format and keeps its payload type number, or -1 when there is none. That is the only thing it takes from the format. The format's parameters, where SDP carries the list of events the far end accepts, are not looked at.

That list matters. The line itself answers with 0-15, the ten digits, star, pound and A to D. A far end that writes 0-11 accepts the digits, star and pound but not A to D, whose events are 12 to 15. Because events replace the audio, sending event 12 to such a far end is worse than sending nothing special: it may ignore the event, and the tone it could have detected is no longer in the stream.

Take a session whose far end lists 0-11. If the user dials 5, `keyDown('5')` starts event 5, which is right. If the user dials A, `keyDown('A')` starts event 12 because telephone-event was negotiated, and the far end gets an event it did not agree to. With the list respected, 5 behaves exactly as before, while A is taken off the queue without starting an event, so the audio with its tone goes on.

The fallback therefore exists already. The sender's `keyDown` result was ignored because a refused key simply stays in-band. I only need to ask one more question before calling it. I keep the answer in `Impl` as a bitset of the sixteen key events, `farKeys`, and `takesKey` maps a key to its event number through `rtp::kEventKeys`, the same string the RTP code uses for numbering, so there is no second table to keep in step.

I considered filtering in the function that queues a key, so that an unsupported key never enters `d.keys`. The check belongs at the point where the key would go out, though, because a re-INVITE can change the list between queueing and sending. Checking late always uses the current session. It also leaves the queue's pace alone: one key is taken per pass, as today.

Another route would be to teach `RtpSender` about supported events. It would be tidy in its own way, but it widens an interface that otherwise deals with payload types and frames, and the SDP knowledge sits here. The sender does not need to know why a key is not offered to it.

The list's grammar is small: comma-separated items, each a number or a range such as 0-9. `parseKeyEvents` reads exactly that, tolerating blanks around an item. Event numbers go up to 255, and far ends commonly add others beyond the keys, such as 0-15,66,70. Those must be accepted as valid and then ignored, so the loop that sets bits stops at the size of the set. A list like 0-9,11 gives every digit and pound but not star.

A missing list has a defined meaning in RFC 4733: events 0 to 15 are assumed. `keyEventsOf` returns the full set then, which gives what happens now. For a list that cannot be read, such as 0-11 followed by a stray comma, a descending range, or a number over 255, I choose the same default. Refusing the call over it would be harsh, and treating it as empty would switch a working far end to in-band keys. A debug sentence says that it happened, in the manner of the other SIP messages.

A list that reads well but holds no key event at all, for example just 66, is a different case. The far end has said clearly that it takes none of the keys, so the set is empty and all handset keys stay in the audio. The payload type itself stays in `types` and is still passed to the receiver, since what the far end may send to the line depends on the line's own list, not on this one.

Re-INVITEs need one more step. If a key is held down and the new session's list leaves it out, the sender would carry on with an event that is no longer agreed. So `takeKeyEvents` stores the new set and, if the sounding key is not in it, calls `keyUp`. The event then ends in the normal way, including its end packets, and the audio takes over the rest of the tone. That requires knowing which key is down, hence `downKey`, written only when `keyDown` has accepted the key.

I call this right after `renegotiate`, so it sees the sender in its new state. When the new session has no telephone-event, the sender drops the key by itself, according to its interface, and `keySounding` should then be false, so the extra step does nothing. The set is emptied in that case, and keys stay in-band as they do now. `keyUp` on a key that was already released is nothing new either: the held-too-long branch in `frameReady` can already repeat it.

The frame around a change from an event key to an in-band key deserves a check in a test. When 5 is still sounding and A begins, 5 has to finish before A leaves the queue, and the sender's interface says that audio resumes beside the end packets. So most of A's tone should reach the far end, but I would confirm that with a real sequence such as 5A5 and not take it from the interface alone.

A test should answer an offer carrying fmtp 0-11 and check that 5 gives event packets while A gives only audio packets. It should also cover no fmtp, 0-15,66 and a malformed list, where A still goes out as event 12, and 0-9,11, where only star among the twelve ordinary keys stays in-band. Last, a re-INVITE from 0-15 to 0-11 while A is held should end the event and bring the audio back.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qzbox::sip {
@@ -61,6 +65,60 @@
 }
 
 void wipe(void* p, std::size_t n) { ::explicit_bzero(p, n); }
+
+// The key events (RFC 4733's 0 to 15, by number) a far end takes.
+using KeyEvents = std::bitset<sizeof rtp::kEventKeys - 1>;
+constexpr unsigned kMaxEvent = 255;  // an event's number is one byte
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The event number text begins with, taken off its front; nullopt when it
+// begins with none.
+std::optional<unsigned> takeEvent(std::string_view& text) {
+    unsigned event = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), event);
+    if (err != std::errc{} || event > kMaxEvent) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return event;
+}
+
+// A telephone-event format's list ("0-15", "0-9,11,66"): the key events in
+// it. Other events are read and left out; nullopt when it is malformed.
+std::optional<KeyEvents> parseKeyEvents(std::string_view list) {
+    KeyEvents taken;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view item = trimmed(list.substr(0, comma));
+        if (more) list.remove_prefix(comma + 1);
+        const auto first = takeEvent(item);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (!item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            last = takeEvent(item);
+        }
+        if (!last || *last < *first || !item.empty()) return std::nullopt;
+        for (unsigned e = *first; e <= *last && e < taken.size(); ++e) taken.set(e);
+    }
+    return taken;
+}
+
+// The key events the far end's telephone-event format takes: those it
+// lists, or all of them when it lists none (RFC 4733 2.4.1) or its list
+// cannot be read.
+KeyEvents keyEventsOf(const ::sdp_format& format) {
+    const std::string_view list = trimmed(format.params != nullptr ? format.params : "");
+    if (!list.empty()) {
+        if (const auto taken = parseKeyEvents(list)) return *taken;
+        qzlog(QZLOG_DEBUG, "SIP: the far end's list of telephone-events cannot be read: taken as 0-15.");
+    }
+    return KeyEvents{}.set();
+}
 
 bool cryptoAttr(const char*, const char* value, void* arg) {
     static_cast<std::vector<std::string>*>(arg)->emplace_back(value != nullptr ? value : "");
@@ -82,7 +140,9 @@
     bool sending = false;
     rtp::RtpSender sender{
         rtp::RtpSender::Config{rand_u32(), rand_u16(), rand_u32(), rtp::RtpSender::Codec::Pcmu, 0, -1}};
-    std::deque<char> keys;  // handset keys still to go as events
+    std::deque<char> keys;  // handset keys still to go, as events or in the audio
+    KeyEvents farKeys;      // the key events the far end takes
+    char downKey = 0;       // the key last sent as an event
     int keyFrames = 0;
     std::vector<rtp::OutPacket> packets;
     std::vector<std::int16_t> samples;
@@ -163,6 +223,19 @@
         return 0;
     }
 
+    // Whether key may go to the far end as an event.
+    bool takesKey(char key) const {
+        const std::size_t event = std::string_view(rtp::kEventKeys).find(key);
+        return event < farKeys.size() && farKeys.test(event);
+    }
+
+    // The far end takes these key events from now on. A key down that is not
+    // among them ends as an event: the audio carries the rest of it.
+    void takeKeyEvents(const KeyEvents& taken) {
+        farKeys = taken;
+        if (sender.keySounding() && !takesKey(downKey)) sender.keyUp();
+    }
+
     void send(const rtp::OutPacket& p) {
         ::mbuf* mb = mbuf_alloc(RTP_HEADER_SIZE + p.payload.size());
         if (mb == nullptr) return;
@@ -282,6 +355,7 @@
     d.sending = (sdp_media_dir(d.media) & SDP_SENDONLY) != 0 && sa_isset(raddr, SA_ALL) && !sa_is_any(raddr) &&
                 sa_port(raddr) != 0;
     d.sender.renegotiate(alaw ? rtp::RtpSender::Codec::Pcma : rtp::RtpSender::Codec::Pcmu, pt, types.telephoneEvent);
+    d.takeKeyEvents(events != nullptr ? keyEventsOf(*events) : KeyEvents{});
     const rtp::Endpoint offered{hostText(*raddr), sa_port(raddr)};
     if (!(offered == d.offered)) d.latched = false;
     d.offered = offered;
@@ -421,9 +495,11 @@
     d.tx->pop(d.samples.data(), n);
     // Handset keys as RFC 4733 events when the far end takes them (the
     // events then stand in for the audio); otherwise the audio carries them.
+    // Judged key by key: a far end may take the digits and not A to D.
     if (!d.sender.keySounding() && !d.keys.empty()) {
-        (void)d.sender.keyDown(d.keys.front());
+        const char key = d.keys.front();
         d.keys.pop_front();
+        if (d.takesKey(key) && d.sender.keyDown(key)) d.downKey = key;
         d.keyFrames = 0;
     } else if (d.sender.keySounding() && ++d.keyFrames > kMaxKeyFrames) {
         d.sender.keyUp();
